Writable data currently follows the application folder. With --app-dir, the run-parameter file and the menu icon cache both land in that folder, and without it the program picks their places itself. Please add --data-dir DIR for the run-parameter file and --cache-dir DIR for the icon cache, usable separately or together, with or without --app-dir. An operator can then keep settings on one disk and throwaway files on another. An empty value, a path that is not a folder, or a folder that cannot be written should be reported as an argument error. Mention both options in the usage text.

FromArguments settles dataDir and cacheDir in one branch after the arguments are read. If appDirGiven is true, both fields are set to options.appDir. Otherwise placeWritableData chooses, using the environment and a writability test based on ::access. In neither case does the command line have a say in one of the two folders alone. The struct already has separate dataDir and cacheDir fields, so what is missing is a way to set them from the arguments.

The need is easiest to see with --app-dir. Take the arguments --app-dir /opt/app --data-dir /srv/state. Today the matching chain has no case for --data-dir, so it is passed over, and dataDir and cacheDir both become /opt/app. With the new options, and with /srv/state being a writable folder, dataDir becomes /srv/state while cacheDir stays /opt/app. Setting XDG variables is no substitute, because the --app-dir branch never calls placeWritableData.

The obvious shortcut is to let the matching chain write straight into options.dataDir and options.cacheDir. That does not work, because the branch that follows assigns both fields and would overwrite whatever the user named. I therefore keep the two values in locals, namedDataDir and namedCacheDir, let the existing choice run exactly as it does now, and replace its result afterwards. The position of the options on the command line then makes no difference to how they combine with --app-dir.

Another possibility is to teach placeWritableData to respect fields that are already filled. I prefer not to. It is a public member whose declared contract describes the choice made without --app-dir, and a test may well call it directly, perhaps more than once on the same object. Treating old contents as a user's wish would change its results there. Replacing the folders in FromArguments leaves that contract alone and covers the --app-dir branch as well.

The locals are std::optional<std::string> rather than plain strings, because an absent option and --data-dir= must be told apart. The first keeps the default folder, while the second is a mistake. It matters because dataFolder() and cacheFolder() return appDir when their field is empty, so an empty value would quietly mean the application folder. The new code reports "--data-dir needs a value" instead. The optional needs its own standard header, and the generic matching helper can assign a string to it just as it does to the other targets.

A named folder deserves a check at startup. When the program chooses for itself, it tests writability and can fall back to another place. When the user names a folder, silently falling back would hide the mistake, and accepting it blindly would probably only show up later as settings that fail to save. So UseNamedFolder sets error and leaves target as it was. RunOptions already has the error field for arguments that cannot be read, so no new channel is needed.

The folder may not exist yet, which is normal on a first run. I do not want FromArguments to create it, since reading arguments should not touch the disk and a run that only prints the version would leave a folder behind. Instead the check climbs to the nearest existing path above the named one and tests that. If /srv/state is missing but /srv is a writable folder, /srv/state is accepted. The code that saves files probably creates missing folders already, as it must for a fresh home directory, but that still has to be checked.

The climb also deals with paths that run through a file. For --cache-dir /srv/notes.txt, where notes.txt is an ordinary file, the path exists and is not a directory, so the error reads "--cache-dir is not a folder: /srv/notes.txt". For /srv/notes.txt/icons the path does not exist, the parent is that same file, and the value is refused in the same way. The loop ends because has_relative_path() is false for the root and for an empty path.

Relative values are made absolute at once. With /home/op as the current folder, --data-dir=state gives /home/op/state, and a later change of the current folder does not move the settings. If the current folder has been removed, a plain name such as state finds no existing parent, the climb ends at an empty path, and the option is refused. I leave --app-dir as it is, because changing how its value is stored would alter what today's callers receive.

One rule is deliberately stricter than the automatic choice. According to its contract, placeWritableData also stays in a folder that merely holds a writable run-parameter file. For a folder named on the command line I require that the folder itself can be written, so the same rule serves settings and cache, and files can be created there. The error names the option and the value, so the user can see what to correct.

The ::access call is now needed in two places, so I move it into a small function, Writable, which is passed to placeWritableData in place of the lambda. The test itself is identical, and the default choice is therefore unchanged. Both functions go into an unnamed namespace, since no other file has a reason to call them. The usage text gains an entry for each option, and the opening comment has to say that the named folders come last.

Several commands of the command-line tool build their options through FromArguments, so they accept the new options too. Arguments without them give the same folders as before. Unknown arguments are left for others to read, so it is worth checking that no command already gives --data-dir or --cache-dir a meaning of its own, and that any code picking out positional arguments skips their values. If both folders are refused, the error for --cache-dir is the one that remains, because it is handled second.

Tests should pin down each option alone, both together, and each combined with --app-dir placed before and after it. They should check that the unnamed folder keeps its default, that --data-dir= sets the error, that an ordinary file is refused, and that a missing folder below a writable temporary one is accepted without being created. A relative value should come back absolute. The read-only case needs care, because ::access normally grants write permission to root, so that test should be skipped when it runs as root.

@@ -2,15 +2,58 @@
  * Reads the command line into RunOptions, starting from the built-in service address and the
  * executable's folder. FromArguments overwrites those defaults from the arguments and only then
  * chooses where writable data lives. Because of that order, the writability check looks at the
- * final appDir.
+ * final appDir. The folders named by --data-dir and --cache-dir come last: each replaces the chosen
+ * one, after a check that files can be written there.
  */
 #include "startup/runoptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace kivo::startup {
+
+namespace {
+
+// Whether this process may write a file or folder.
+bool Writable(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Puts the folder named with `option` into `target`. An absent option leaves `target` as it is; so
+// does a folder that cannot take files, and then `error` says why.
+void UseNamedFolder(const std::string& option, const std::optional<std::string>& named,
+                    std::filesystem::path& target, std::string& error) {
+    if (!named) {
+        return;
+    }
+    // An empty path would stand for the application folder in dataFolder() and cacheFolder().
+    if (named->empty()) {
+        error = option + " needs a value";
+        return;
+    }
+    std::error_code failure;
+    // A relative folder is fixed here, so that it does not move with the current folder later.
+    const std::filesystem::path folder = std::filesystem::absolute(*named, failure);
+    // A missing folder would have to be created, so the nearest existing path above it is checked
+    // in its place.
+    std::filesystem::path existing = folder;
+    while (!std::filesystem::exists(existing, failure) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    if (!std::filesystem::is_directory(existing, failure)) {
+        error = option + " is not a folder: " + *named;
+        return;
+    }
+    if (!Writable(existing)) {
+        error = option + " is not writable: " + *named;
+        return;
+    }
+    target = folder;
+}
+
+} // namespace
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -64,6 +107,10 @@
     options.baseUrl = BuiltInBaseUrl();
     options.appDir = ExecutableFolder();
     bool appDirGiven = false;
+    // Kept apart from options for now, because the choice of the default folders below writes both
+    // fields. Unset means that the option is absent, which "--data-dir=" is not.
+    std::optional<std::string> namedDataDir;
+    std::optional<std::string> namedCacheDir;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Matches both "--proxy URL" and "--proxy=URL"; in the first form the next argument is
@@ -94,16 +141,20 @@
         } else if (value("--app-dir", options.appDir)) {
             appDirGiven = true;
         } else if (value("--base-url", options.baseUrl) || value("--ca-file", options.caFile) ||
-                   value("--proxy", options.proxy)) {
+                   value("--proxy", options.proxy) || value("--data-dir", namedDataDir) ||
+                   value("--cache-dir", namedCacheDir)) {
             continue;
         }
     }
+    // Both folders are chosen as if neither had been named, so that naming one leaves the other at
+    // its default.
     if (appDirGiven) {
         options.dataDir = options.cacheDir = options.appDir;
     } else {
-        options.placeWritableData(&EnvironmentValue,
-                                  [](const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; });
+        options.placeWritableData(&EnvironmentValue, &Writable);
     }
+    UseNamedFolder("--data-dir", namedDataDir, options.dataDir, options.error);
+    UseNamedFolder("--cache-dir", namedCacheDir, options.cacheDir, options.error);
     // Paths are appended to the base address, which therefore carries no final "/".
     while (!options.baseUrl.empty() && options.baseUrl.back() == '/') {
         options.baseUrl.pop_back();
@@ -115,6 +166,10 @@
     return "  --base-url URL   the service address (built in: " + BuiltInBaseUrl() +
            ")\n"
            "  --app-dir DIR    the application folder holding SysRunParameter.ocx (default: the executable's)\n"
+           "  --data-dir DIR   keep SysRunParameter.ocx in this writable folder, not in the application\n"
+           "                   folder or under $XDG_CONFIG_HOME\n"
+           "  --cache-dir DIR  keep the menu icon cache in this writable folder, not in the application\n"
+           "                   folder or under $XDG_CACHE_HOME\n"
            "  --ca-file FILE   trust these certificate authorities (PEM) besides the system's\n"
            "  --proxy URL      reach the service through this proxy (http://[user:password@]host:port), or\n"
            "                   \"none\" to go directly\n"
